Patches can play with outdated engine settings. A patch takes master volume, fine tune, transpose, effect bypass and solo state only when it is created, so a change made before it is added is lost on it. A master volume, fine tune or transpose system-exclusive message updates the instance, but is not handed to the patches already listed.

Adding a patch should bring it up to the current settings, overwriting those five values on it. Such a message should reach every listed patch, and still be reported as today. Engine parameter values and the saved state must stay as they are.

The engine keeps four settings that every patch also holds as a parameter of its own: master volume, master fine tune, master transpose and the effect bypass. A fifth value, whether any solo is on, is handed out in the same way. The instance has its copy and each patch has another, so the two agree only if every path that changes one also changes the other. In the present code two paths do not.

The first path is the gap between creating and adding. createPatch sets the five values on the patch at the end of its work, and the patch is not listed at that point. setEngineParameter forwards later changes through setPatchParameterOnAll, which works on listed patches. addPatch then calls patch->prepare(nullptr) and builds the node without looking at the settings again. Whatever changed between the two calls never arrives.

A concrete case: the constructor leaves master volume at the table default of 0.5. A caller creates a patch, which gets 0.5 in parameter 73, then calls setEngineParameter(0, 0.8f) and then addPatch. Today the instance reports 0.8 while the new patch still holds 0.5. With the settings sent again in addPatch, the patch holds 0.8 before it is listed.

The second path is applySysEx. It computes the value, stores it in masterVolume_, masterFineTune_ or masterTranspose_, and then calls onChildParameterChanged with the instance itself and the patch parameter index. By its declaration that hook ends in the child's setParameter, and the base class ignores an index outside its parameter table. Nothing in applySysEx hands the value to the listed patches, so unless a derived class does it, they keep the old one. A patch created afterwards does take the new value, which leaves two patches of one instance at different volumes.

For a volume message with low byte 0 and high byte 64, v is 8192 and the formula gives about 0.50003. With low byte 0 and high byte 32, v is 4096 and the result is about 0.25. In the second case the instance stores 0.25 today while a listed patch stays at 0.5. Afterwards both hold about 0.25.

Both faults have the same cause: the relation between an engine setting and its patch parameter is spelled out by hand in createPatch, in setEngineParameter and in applySysEx, and each place covers a different part of it. I could add one call to addPatch and another to applySysEx, but that makes two more copies of the same list. I prefer to state the relation once, in a small table with the engine row, the patch parameter and the system-exclusive id, and let all of these places read it.

The table needs names for the rows, because setEngineParameter and getEngineParameter work with bare case numbers. getEngineParameter also treats its default branch as a knob row and reads knobDefaultCC_[index - 5], which is correct only as long as every other row has its own case. Named rows, explicit range tests for the knob and keyswitch rows, and a default that returns 0 make that safe without changing a result for rows 0 to 14. Row 3 still reads the voice manager's limit and not maxPolyphony_.

The table cannot hold pointers to masterVolume_ and the other members, since those are protected and the table lives outside the class. Adding a member function or a friend would need the header. Reading through getEngineParameter is enough: for rows 0, 1, 2 and 4 it returns the stored float directly, without a step conversion. I call the version of this class explicitly, because createPatch reads the members today and an override in a derived class should not suddenly decide what a patch receives.

The same reasoning applies to the message path. applySysEx can store and forward by calling this class's own setEngineParameter, which for rows 0 to 2 keeps the raw value and passes it to the listed patches. A virtual call would give a derived class a second notification that it does not get today. The existing report through onChildParameterChanged stays, with the same index and value, because the header documents it for master volume and derived classes probably rely on it. It comes after the store, as it does now.

In addPatch the settings go out before prepare. That keeps the order a patch already sees when it is created and added without a pause: parameters first, prepare second. If prepare settles smoothed values, it then starts from the right ones. It also comes before the node is pushed, so the first rendered block uses the current values. setPatch probably benefits as well, as it lists its patch through addPatch.

One consequence is visible to callers. Someone who sets one of the five parameters directly on an unlisted patch will see it replaced by the engine's value in addPatch. I consider that right, since these are engine-wide values and the next setEngineParameter call on the row would overwrite a private one anyway. Other patch parameters are not touched by this step.

Threading needs some care. The header puts the MIDI calls on the audio thread, so forwarding from applySysEx means calling setParameter on patches there. The list is built to be walked from any thread, and the base class keeps parameter values as atomics, so I expect this to be safe. The patch's own setParameter still has to be checked for anything slow. A message arriving exactly between the send in addPatch and the push can still slip past the new patch; that window lasts for prepare and the building of the node, compared with the open-ended one today.

The value conversions move unchanged into a helper. Transpose looks only at the high byte, so 52 gives 0.25, 40 gives 0, and anything from 88 up is clamped to 1. Ids other than 1, 3 and 4 are still ignored. Because effect bypass has no message, it carries id 0 in the table, and the loop has to skip that entry explicitly, otherwise a message with id 0 would switch the bypass. The saved state writes the same five rows under the same keys; only the row list uses names.

Tests should pin both paths. One creates a patch, changes rows 0, 1, 2 and 4, adds the patch, and reads parameters 73, 75, 74 and 84 back from it; another flips the solo state in the same gap and checks parameter 86. A third lists two patches, sends each of the three messages, and checks both patches, the instance's accessors and the single report through onChildParameterChanged. A message with id 0 or 2 should change nothing, and a round trip over all fifteen rows guards the rewritten set and get functions.

@@ -1,7 +1,8 @@
 /*
  * The engine instance owns a content store, a voice manager, a stream manager and a lock-free list
  * of patches. It forwards engine settings and MIDI to the listed patches and runs them every audio
- * block. Control threads add patches by pushing onto the list head and mark removals in each
+ * block. A patch takes the current settings when it is created and again when it is added.
+ * Control threads add patches by pushing onto the list head and mark removals in each
  * node's state. process applies those marks through updatePatchList before any patch runs, moving
  * unlinked nodes onto a release stack that idle drains one node per call. Program changes are
  * recorded when the MIDI arrives and reported from idle, and engine settings round-trip as XML
@@ -59,6 +60,34 @@
 // Engine rows from here on are view group names, and a row's index doubles as its data id in
 // setData and getData.
 constexpr int32_t kFirstViewGroupRow = 15;
+
+// The value rows of kEngineTable by name; knob and keyswitch rows count up from their first one.
+constexpr int32_t kRowMasterVolume = 0;
+constexpr int32_t kRowMasterFineTune = 1;
+constexpr int32_t kRowMasterTranspose = 2;
+constexpr int32_t kRowMaxPolyphony = 3;
+constexpr int32_t kRowBypassAllFX = 4;
+constexpr int32_t kRowFirstKnobCC = 5;
+constexpr int32_t kKnobRows = 6;
+constexpr int32_t kRowFirstKeyswitch = 11;
+constexpr int32_t kKeyswitchRows = 2;
+constexpr int32_t kRowOctaveDisplay = 13;
+constexpr int32_t kRowMaxCpuUsage = 14;
+static_assert(kRowMaxCpuUsage + 1 == VyInstance::kEngineParameterCount);
+
+// An engine setting that every patch holds a copy of: its row, the patch parameter that takes the
+// copy, and the id of the system-exclusive message that changes it (0 when there is none).
+struct SharedSetting {
+    int32_t row;
+    int32_t patchParameter;
+    uint8_t sysExId;
+};
+constexpr SharedSetting kSharedSettings[] = {
+    {kRowMasterVolume, kPatchMasterVolume, 1},
+    {kRowMasterFineTune, kPatchMasterFineTune, 3},
+    {kRowMasterTranspose, kPatchMasterTranspose, 4},
+    {kRowBypassAllFX, kPatchBypassAllFX, 0},
+};
 
 // The engine-wide settings; rows 15-22 are text data, not parameters.
 const ParameterInfo kEngineTable[VyInstance::kEngineTableRows] = {
@@ -109,6 +138,38 @@
     return copy;
 }
 
+constexpr bool isKnobRow(int32_t row) {
+    return row >= kRowFirstKnobCC && row < kRowFirstKnobCC + kKnobRows;
+}
+
+constexpr bool isKeyswitchRow(int32_t row) {
+    return row >= kRowFirstKeyswitch && row < kRowFirstKeyswitch + kKeyswitchRows;
+}
+
+// The normalised value that a system-exclusive message carries for a shared setting;
+// v = msb * 128 + lsb runs from 0 to 16383.
+float sysExValue(int32_t row, uint8_t lsb, uint8_t msb) {
+    const int32_t v = msb * 128 + lsb;
+    switch (row) {
+    case kRowMasterVolume:
+        // v = 16383 gives 0.999999996 and v = 8192 gives about 0.50003.
+        return static_cast<float>(static_cast<double>(v) * 16385.0 / 268435456.0);
+    case kRowMasterFineTune:
+        return static_cast<float>(v) / 16384.0f;
+    default:
+        // Transpose: only msb counts; 40 gives 0, 64 gives 0.5, and 88 or more clamps to 1.
+        return std::clamp(static_cast<float>(msb - 40) / 48.0f, 0.0f, 1.0f);
+    }
+}
+
+// Gives a patch the instance's current shared settings and solo state.
+void sendSharedSettings(VyInstance& instance, VyPatch* patch) {
+    // Reads the values stored by VyInstance itself, whatever a derived class overrides.
+    for (const SharedSetting& setting : kSharedSettings)
+        patch->setParameter(setting.patchParameter, instance.VyInstance::getEngineParameter(setting.row));
+    patch->setParameter(kPatchSoloActive, instance.isSoloActive() ? 1.0f : 0.0f);
+}
+
 int32_t clampToInt32(int64_t v) {
     // Saturates instead of wrapping: a tick count of 5000000000 becomes 2147483647.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -212,11 +273,7 @@
     }
     // A new patch takes the current master settings and solo state, so it matches the patches
     // already listed.
-    patch->setParameter(kPatchMasterVolume, masterVolume_);
-    patch->setParameter(kPatchMasterFineTune, masterFineTune_);
-    patch->setParameter(kPatchMasterTranspose, masterTranspose_);
-    patch->setParameter(kPatchBypassAllFX, bypassAllFX_);
-    patch->setParameter(kPatchSoloActive, soloActive_ ? 1.0f : 0.0f);
+    sendSharedSettings(*this, patch);
     return patch;
 }
 
@@ -232,6 +289,9 @@
 
 void VyInstance::addPatch(VyPatch* patch) {
     if (!patch) return;
+    // Settings may have changed since createPatch, while the patch was not listed and so out of
+    // reach of setPatchParameterOnAll.
+    sendSharedSettings(*this, patch);
     // Prepared before the node is visible to the audio thread.
     patch->prepare(nullptr);
     lastCreatedPatch_ = nullptr;
@@ -369,80 +429,73 @@
     // Computed for every row, but only rows 3 and 5 to 13 store the step; the others keep the raw
     // x.
     const int32_t step = kEngineTable[index].type->toStepIndex(x);
+    if (isKnobRow(index)) {
+        // Row 7 lands in slot 2.
+        knobDefaultCC_[index - kRowFirstKnobCC] = step;
+        return;
+    }
+    if (isKeyswitchRow(index)) {
+        keyswitchStart_[index - kRowFirstKeyswitch] = step;
+        return;
+    }
     switch (index) {
-    case 0:
+    case kRowMasterVolume:
         masterVolume_ = x;
-        setPatchParameterOnAll(kPatchMasterVolume, x);
         break;
-    case 1:
+    case kRowMasterFineTune:
         masterFineTune_ = x;
-        setPatchParameterOnAll(kPatchMasterFineTune, x);
         break;
-    case 2:
+    case kRowMasterTranspose:
         masterTranspose_ = x;
-        setPatchParameterOnAll(kPatchMasterTranspose, x);
         break;
-    case 4:
+    case kRowBypassAllFX:
         bypassAllFX_ = x;
-        setPatchParameterOnAll(kPatchBypassAllFX, x);
         break;
-    case 3:
+    case kRowMaxPolyphony:
         // The step is capped at the voice manager's kVoiceCount.
         maxPolyphony_ = std::min(step, VyVoiceManager::kVoiceCount);
         voices_->setMaxPolyphony(maxPolyphony_);
         break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        // Rows 5 to 10 fill knobDefaultCC_[0] to [5]; row 7 lands in slot 2.
-        knobDefaultCC_[index - 5] = step;
-        break;
-    case 11:
-    case 12:
-        keyswitchStart_[index - 11] = step;
-        break;
-    case 13:
+    case kRowOctaveDisplay:
         octaveDisplay_ = step;
         // Step 0 stores 0; any other step n stores n + 2, so step 1 gives 3.
         zpParameterTypeNote::noteOctaveBase.store(step == 0 ? 0 : step + 2);
         break;
-    case 14:
+    case kRowMaxCpuUsage:
         // Also clears the block timing history kept for process.
         setMaxCpuUsage(x);
         break;
     default:
         break;
     }
+    // A shared setting also goes to every listed patch.
+    for (const SharedSetting& setting : kSharedSettings)
+        if (setting.row == index) setPatchParameterOnAll(setting.patchParameter, x);
 }
 
 float VyInstance::getEngineParameter(int32_t index) {
     if (index < 0 || index >= kEngineParameterCount) return 0.0f;
     const zpParameterType* type = kEngineTable[index].type;
+    if (isKnobRow(index)) return type->fromStepIndex(knobDefaultCC_[index - kRowFirstKnobCC]);
+    if (isKeyswitchRow(index)) return type->fromStepIndex(keyswitchStart_[index - kRowFirstKeyswitch]);
     switch (index) {
-    case 0:
+    case kRowMasterVolume:
         return masterVolume_;
-    case 1:
+    case kRowMasterFineTune:
         return masterFineTune_;
-    case 2:
+    case kRowMasterTranspose:
         return masterTranspose_;
-    case 4:
+    case kRowBypassAllFX:
         return bypassAllFX_;
-    case 14:
+    case kRowMaxCpuUsage:
         return maxCpuUsage_;
-    case 3:
+    case kRowMaxPolyphony:
         // Reads the voice manager's current voiceLimit, not maxPolyphony_.
         return type->fromStepIndex(voices_->voiceLimit);
-    case 11:
-    case 12:
-        return type->fromStepIndex(keyswitchStart_[index - 11]);
-    case 13:
+    case kRowOctaveDisplay:
         return type->fromStepIndex(octaveDisplay_);
     default:
-        // Rows 5 to 10 land here and read knobDefaultCC_[index - 5].
-        return type->fromStepIndex(knobDefaultCC_[index - 5]);
+        return 0.0f;
     }
 }
 
@@ -611,7 +664,8 @@
         VyXmlNode* root = VyXml::addNode(nullptr, 0, "VyInstance", nullptr);
         if (!root) return nullptr;
         // Only rows 0 to 3 and 14 are saved; knob CCs, keyswitches and octave display are not.
-        static constexpr int32_t kWrittenRows[] = {0, 1, 2, 3, 14};
+        static constexpr int32_t kWrittenRows[] = {kRowMasterVolume, kRowMasterFineTune, kRowMasterTranspose,
+                                                   kRowMaxPolyphony, kRowMaxCpuUsage};
         for (int32_t row : kWrittenRows)
             VyXml::addNode(root, VyXml::kAsChild, kEngineTable[row].key, "%.4f",
                            static_cast<double>(getEngineParameter(row)));
@@ -706,38 +760,20 @@
     return clampToInt32(ticks);
 }
 
-// Bytes 4 to 6 hold the id, the value's low 7 bits and its high 7 bits; v = msb * 128 + lsb runs
-// from 0 to 16383.
+// Bytes 4 to 6 hold the id, the value's low 7 bits and its high 7 bits.
 void VyInstance::applySysEx(const uint8_t* m) {
     const uint8_t id = m[4];
-    const uint8_t lsb = m[5];
-    const uint8_t msb = m[6];
-    const int32_t v = msb * 128 + lsb;
-    int32_t parameter;
-    float stored;
-    switch (id) {
-    case 1:
-        // v = 16383 gives 0.999999996 and v = 8192 gives about 0.50003.
-        masterVolume_ = static_cast<float>(static_cast<double>(v) * 16385.0 / 268435456.0);
-        parameter = kPatchMasterVolume;
-        stored = masterVolume_;
-        break;
-    case 3:
-        masterFineTune_ = static_cast<float>(v) / 16384.0f;
-        parameter = kPatchMasterFineTune;
-        stored = masterFineTune_;
-        break;
-    case 4:
-        // Only msb counts: 40 gives 0, 64 gives 0.5, and 88 or more clamps to 1.
-        masterTranspose_ = std::clamp(static_cast<float>(msb - 40) / 48.0f, 0.0f, 1.0f);
-        parameter = kPatchMasterTranspose;
-        stored = masterTranspose_;
-        break;
-    default:
+    for (const SharedSetting& setting : kSharedSettings) {
+        // Id 0 marks a setting that no message changes.
+        if (setting.sysExId == 0 || setting.sysExId != id) continue;
+        const float value = sysExValue(setting.row, m[5], m[6]);
+        // Stores the value and hands it to every listed patch. Not a virtual call: a derived class
+        // hears of the change through the report below.
+        VyInstance::setEngineParameter(setting.row, value);
+        // Goes to this instance's own setParameter with the patch parameter index.
+        onChildParameterChanged(this, setting.patchParameter, value);
         return;
     }
-    // Goes to this instance's own setParameter with the patch parameter index.
-    onChildParameterChanged(this, parameter, stored);
 }
 
 bool VyInstance::processMidi(const uint8_t* message, int32_t bus, bool external) {
